When the off-site listing goes wrong, the operator is misled or told too little. If restic ends normally but prints text that is not a snapshot list, the repository looks as if it held no backups. A damaged line in a snapshot's file listing, or a manifest that restic does not bring back readable, silently drops backups from the result. These cases should fail with a clear error instead. A failure while reading one snapshot should also say which snapshot and which step it was. The staging subfolder should not stay behind after such a failure.

The comment in `run()` states the policy: any failed call throws, so that `list()` stops at the first unreadable step instead of returning a partial listing. The code keeps that promise only for what `ResticRun::ok()` can see, namely that the process started, did not time out and exited with 0. What restic printed, and what it wrote to disk, is taken on trust, and three places turn a bad answer into a shorter list without a word.

The first place is the snapshot list. `QJsonDocument::fromJson(...)` is followed directly by `.array()`, and a document that failed to parse gives an empty array. Suppose restic exits with 0 but its output is cut to `[{"short_id":"1a2b3c4d"`. Today `snapshots` is empty, the loop body never runs and the caller receives no backups. For a technician who has only the repository, that reads as "nothing was ever copied", which is the worst wrong answer this class can give. With the change, the same text raises "Cópia externa ilegível: o restic não devolveu a lista de cópias em JSON".

Being strict here needs one allowance. A Go program may encode an empty list as `null` rather than `[]`, and restic probably does so in some versions. Qt's parser may refuse a bare `null` at the top level, so `snapshotEntries` accepts it explicitly. I treat blank output the same way, because a successful run that prints nothing gives no sign of damage, and it counts as an empty list today. Anything else has to be an array, so a JSON object in its place is also an error.

The second place is `restic ls --json`. The present comment says that a line which is not an object parses to an empty object and drops out. That is convenient for the blank piece that `split('\n')` leaves after the last line break, but it hides a truncated line just as well. If the line for `/db/loja.manifest.json` is cut in the middle, its `type` and `path` are lost, the manifest is not requested, and that backup is missing from the result. I skip blank pieces explicitly and throw for any other line that is not a JSON object. Valid objects of another type, such as folders, still fall through the existing `type` and suffix test.

The third place is the read after the restore. `BackupManifest::read` throws `Error` both when the file cannot be read and when its content is not a manifest, and the handler swallows both with the remark "Not a manifest of ours". That remark fits the second case only. A path that the snapshot's own listing names, and that restic was asked to restore, should be there once restic reports success. If it is not, the repository or the staging folder has a problem, and the operator should hear about it. I therefore test `QFileInfo(file).isReadable()` before the `try`, so that the new error cannot be caught by that handler. A readable file with foreign content is still skipped as before.

The messages are the other half of the problem. `run()` produces the same prefix for every call, so a failure in `ls` or `restore` does not say which snapshot was open. If the reason that `failure()` gives is "Fatal: x" while the files of `1a2b3c4d` are being listed, the text today is "Cópia externa ilegível: Fatal: x". It becomes "Cópia externa ilegível: Fatal: x (cópia 1a2b3c4d, ao listar os arquivos)". The short id is what `restaurar --remoto --de` takes, so the operator can use it directly.

I append the context after the reason rather than put it before. The existing prefix and restic's own line then stay together, and anything that looks for them still finds them. A failed `snapshots` call keeps its exact text, because it concerns the repository as a whole and there is no snapshot to name.

The obvious way to add the context would be another parameter on `run()`, but `run()` is declared in the header, and this work can stay inside the implementation. Deriving the step inside `run()` from the first argument would work too, yet it would make a generic call interpret its own command line. A small lambda in the loop, `runStep`, already has `id` at hand, calls `run()` and rethrows its `Error` with the suffix. The two errors raised directly inside the loop use the same `inSnapshot` helper, so the wording cannot drift apart.

Leaving the loop by an exception raises the question of the staging subfolder. At present `QDir(staging).removeRecursively()` is the last statement of the loop body, so a failing restore already skips it, and the new manifest error would skip it as well. I replace it with a `qScopeGuard` created before the restore starts. It runs at the end of each iteration, which is the moment the subfolder is removed today, and also when an `Error` leaves the loop. The caller passes a work folder of its own and probably removes it, but this class should clean up what it creates.

One consequence deserves a plain statement: a single damaged listing line or missing manifest now ends the whole listing, where it used to cost one entry. I considered collecting warnings and returning the rest, but the return type is a plain list with no room for them, and the header promises an `Error` when the repository cannot be read. Stopping also matches what a failed restic call already does.

Tests with a stand-in restic program should pin these points. Truncated snapshot output throws, while `[]`, `null` and blank output give an empty list. A broken `ls` line throws with the snapshot id in the message, and a trailing line break does not. A restore that exits with 0 without writing a listed manifest throws and names the path, whereas a readable file that is no manifest is still passed over. After a failed restore, the caller's folder should hold no subfolder named after the snapshot.

@@ -3,8 +3,10 @@
  * the snapshots tagged sentinora and skips those whose short id is not plain hex or that hold none
  * of the requested databases. For each remaining snapshot it lists the files and restores only the
  * manifest files into a per-snapshot subfolder of the caller's folder. Every manifest that reads
- * correctly becomes a RemoteBackup, and the subfolder is removed before the next snapshot. Every
- * restic call passes through run(), which adds --no-lock and turns a failed run into an Error.
+ * correctly becomes a RemoteBackup, and the subfolder is removed before the next snapshot, also when
+ * an Error ends the listing. Every restic call passes through run(), which adds --no-lock and turns
+ * a failed run into an Error. Output that is not the JSON asked for and a manifest that does not
+ * come back are Errors too; an Error met inside a snapshot names that snapshot and the step.
  */
 #include "OffsiteListing.h"
 
@@ -13,16 +15,47 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace sentinora {
 namespace {
 
 const QString manifestSuffix = QStringLiteral(".manifest.json");
+
+// The steps inside one snapshot, as an error message names them.
+const QString listingStep = QStringLiteral("listar os arquivos");
+const QString restoringStep = QStringLiteral("trazer os manifestos");
+
+Error unreadable(const QString& reason)
+{
+    return Error(QStringLiteral("Cópia externa ilegível: ") + reason);
+}
+
+// Goes after the reason of a failure: the snapshot and the step it belongs to.
+QString inSnapshot(const QString& id, const QString& step)
+{
+    return QStringLiteral(" (cópia %1, ao %2)").arg(id, step);
+}
+
+// The entries `restic snapshots --json` printed. Throws Error when the text is
+// not a list, which must not pass for a repository without backups.
+QJsonArray snapshotEntries(const QByteArray& out)
+{
+    const QByteArray text = out.trimmed();
+    // An empty list may also come as null or as no text at all.
+    if (text.isEmpty() || text == "null")
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        throw unreadable(QStringLiteral("o restic não devolveu a lista de cópias em JSON"));
+    return document.array();
+}
 
 // restic's --include takes a pattern: its special characters stand for
 // themselves here.
@@ -50,7 +83,7 @@
     // Any failed call throws, so list() stops at the first unreadable step instead of returning a
     // partial listing.
     if (!result.ok())
-        throw Error(QStringLiteral("Cópia externa ilegível: ") + result.failure(m_restic.settings().limitMs));
+        throw unreadable(result.failure(m_restic.settings().limitMs));
     return result.out;
 }
 
@@ -60,9 +93,8 @@
     // passed as a restic argument, so any other value is skipped.
     static const QRegularExpression snapshotId(QStringLiteral("^[0-9a-f]{8,64}$"));
     const QJsonArray snapshots =
-        QJsonDocument::fromJson(run({QStringLiteral("snapshots"), QStringLiteral("--json"),
-                                     QStringLiteral("--tag"), QStringLiteral("sentinora")}))
-            .array();
+        snapshotEntries(run({QStringLiteral("snapshots"), QStringLiteral("--json"),
+                             QStringLiteral("--tag"), QStringLiteral("sentinora")}));
     QList<RemoteBackup> found;
     for (const QJsonValue& value : snapshots) {
         const QJsonObject snapshot = value.toObject();
@@ -75,11 +107,27 @@
             std::none_of(databases.begin(), databases.end(),
                          [&snapshot](const QString& db) { return OffsiteRestore::holds(snapshot, db); }))
             continue;
+        // A call that fails inside this snapshot says so.
+        const auto runStep = [this, &id](const QString& step, const QStringList& arguments) {
+            try {
+                return run(arguments);
+            } catch (const Error& error) {
+                throw Error(error.message() + inSnapshot(id, step));
+            }
+        };
         QStringList manifests;
-        // restic ls --json prints one JSON object per line. A line that is not an object parses to
-        // an empty object, whose type is not file, so it drops out.
-        for (const QByteArray& line : run({QStringLiteral("ls"), QStringLiteral("--json"), id}).split('\n')) {
-            const QJsonObject node = QJsonDocument::fromJson(line).object();
+        // restic ls --json prints one JSON object per line. Any other line means a damaged listing,
+        // which could hide a manifest.
+        const QByteArray listing = runStep(listingStep, {QStringLiteral("ls"), QStringLiteral("--json"), id});
+        for (const QByteArray& line : listing.split('\n')) {
+            // The last line break leaves a blank piece after it.
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                throw unreadable(QStringLiteral("o restic devolveu uma linha que não é um objeto JSON") +
+                                 inSnapshot(id, listingStep));
+            const QJsonObject node = document.object();
             const QString path = node.value(u"path").toString();
             if (node.value(u"type").toString() == u"file" && path.endsWith(manifestSuffix))
                 manifests.append(path);
@@ -88,27 +136,32 @@
             continue;
         // One subfolder per snapshot id keeps the manifests of different snapshots apart.
         const QString staging = QDir(folder).filePath(id);
+        // Removed when this snapshot is done, also when an Error ends it.
+        const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
         // The include patterns limit the restore to the manifests; the scripts stay in the
         // repository.
         QStringList arguments{QStringLiteral("restore"), id, QStringLiteral("--target"), staging};
         for (const QString& path : std::as_const(manifests))
             arguments << QStringLiteral("--include") << literalPattern(path);
-        run(arguments);
+        runStep(restoringStep, arguments);
         // The snapshot time is parsed with milliseconds and then shown in local time.
         const QDateTime time =
             QDateTime::fromString(snapshot.value(u"time").toString(), Qt::ISODateWithMs).toLocalTime();
         for (const QString& path : std::as_const(manifests)) {
+            // The listed path is absolute within the snapshot, so appending it to the staging
+            // folder gives where restic wrote the file.
+            const QString file = staging + path;
+            if (!QFileInfo(file).isReadable())
+                throw unreadable(QStringLiteral("o manifesto %1 não voltou legível do repositório").arg(path) +
+                                 inSnapshot(id, restoringStep));
             try {
-                // The listed path is absolute within the snapshot, so appending it to the staging
-                // folder gives where restic wrote the file.
-                const BackupManifest manifest = BackupManifest::read(staging + path);
+                const BackupManifest manifest = BackupManifest::read(file);
                 if (databases.isEmpty() || databases.contains(manifest.database))
                     found.append({id, time, manifest});
             } catch (const Error&) {
                 // Not a manifest of ours.
             }
         }
-        QDir(staging).removeRecursively();
     }
     // Sorted newest dump first. The sort is stable, so backups with the same start keep the
     // snapshots' order.
